The payload fuzzer stops at reading a change feed. A feed that reads is checked for its count of revisions and then dropped, although the client goes on to work its records and its leavers into the roster it holds. Vassal lists that loop, or that name members who do not exist, therefore never reach the code that must refuse them.

Please have the fuzzer take each feed that reads on into rosters, with members joining, being replaced and leaving. An input should fail when the outcome is a roster that is not a forest, or a refusal that gives no reason.

ReadFeed calls ParseTreeChanges and returns if the payload does not read. Otherwise it makes one comparison: when revisions is not empty, its size must equal the size of changed. After that the TreeChanges value goes out of scope. The ids in left are not looked at, and neither are the contents of any Character in changed, such as nPatronID and strVassalIDs.

Those contents are where a hostile or damaged feed can do the most harm. In the client, a feed is merged with Characters::WithChanges, which takes exactly the changed and left vectors that ParseTreeChanges fills. Its contract is sharp enough to test: it gives either a snapshot whose vassal lists form a forest, or nullptr with the reason in strProblem. Sound() answers the first half directly, so I do not need to write a second forest check in the harness.

I put the contract in one helper, Merge, which performs a single WithChanges call and judges its outcome. A null result with an empty strProblem fails, and so does a snapshot for which Sound() is false. A refusal with a reason is a correct answer, so Merge returns the null snapshot and the caller decides what to do next. The helper has its own strProblem, so text left by the parser or by an earlier merge cannot pass for a reason.

The next question is which roster to merge into. A fixed roster written into the harness would need vassal lists in the payload's own notation, and a random feed would seldom hit its ids. Instead I let the feed build its own roster: its records go into Characters::Empty() with nobody leaving. If that is refused, there is no roster to continue with and ReadFeed returns. If it succeeds, every id in changed should already be present, so a second merge of the whole feed meets existing members and takes the replacing path rather than the joining one.

Leavers need a third merge. When an id stands in both left and changed, the second merge gets two instructions about the same member, and I do not want to assert which one wins. Merging left alone into the joined roster gives removal a plain case: the member is there and nothing replaces it. For either outcome I assert only what WithChanges promises, so the harness does not invent a rule about precedence or about the resulting count.

Take a feed that parses to one record with nID 5, strVassalIDs "6", no revisions and an empty left. Today the revisions condition is false and ReadFeed simply ends. With the merges, the list names a member who does not exist, so WithChanges has to return nullptr with a reason, and ReadFeed stops after the first merge. If it returned a snapshot instead, Sound() should be false and the input would fail. Now take a record with nID 5 and no vassals, with 5 in left as well. Today this also ends without a look at either vector. With the merges, the first one gives a roster of one member, the second sees the record and the departure together, and the third takes the only member out, which should leave an empty and sound roster.

A feed with a header and no records is harmless. The first merge should give an empty roster, and the later two ask for the removal of ids that are not in it, which is a case worth running under the sanitizers. The revisions check stays first, so an input that fails it still aborts with the same message before any merge happens.

The harness now names Characters, RosterSnapshot and std::vector itself, so it includes Characters.h and the vector header directly rather than through TreeChanges.h. The implementation of Characters also has to be linked into the fuzz target. That is probably so already, because the feed is made of Character records, but it still has to be checked. The comment at the top lists what makes an input fail, so it must cover the two new grounds. For seeds, the two feeds above are good ones to keep, along with one whose members list each other in a loop.

@@ -7,6 +7,12 @@
 // Besides the sanitizers, an input fails when a reader gives what it promises never to give: a
 // feed read without a revision for each record when it has revisions for some, facts naming a
 // member by an id below 1, or a week with negative counts.
+//
+// A feed that reads is also merged into rosters, as the client merges it into the one it shows:
+// its records into the empty roster, then the whole feed, and its leavers alone, into the roster
+// that gives. An input fails when a merge gives a roster that is not a forest, or none and no
+// reason.
+#include "Characters.h"
 #include "GuildActivity.h"
 #include "GuildFacts.h"
 #include "HistoryPayload.h"
@@ -19,12 +25,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* szWhat) {
     std::fprintf(stderr, "fuzz_payloads: %s\n", szWhat);
     std::abort();
+}
+
+// The roster with the changes in it, held to what WithChanges promises: a forest, or nullptr
+// and the reason.
+RosterSnapshot Merge(const Characters& roster, const std::vector<Character>& changed,
+                     const std::vector<qint16>& left) {
+    QString strProblem;
+    RosterSnapshot next = roster.WithChanges(changed, left, strProblem);
+    if (!next) {
+        if (strProblem.isEmpty())
+            Fail("a feed refused by a roster without a reason");
+        return next;
+    }
+    if (!next->Sound())
+        Fail("a feed merged into a roster that is not a forest");
+    return next;
 }
 
 void ReadFeed(const QString& strPayload) {
@@ -34,6 +57,14 @@
         return;
     if (!changes.revisions.empty() && changes.revisions.size() != changes.changed.size())
         Fail("a feed with revisions for some of its records only");
+
+    // Everyone joins first, so that the later merges find members to replace and to take out.
+    const RosterSnapshot joined = Merge(*Characters::Empty(), changes.changed, {});
+    if (!joined)
+        return;
+    Merge(*joined, changes.changed, changes.left);
+    // The leavers alone: above, a record of the same id may stand against a departure.
+    Merge(*joined, {}, changes.left);
 }
 
 void ReadFacts(const QString& strPayload, bool bAdminPart) {
